When a ViewIndex test fails, its output says too little. Two snap cases ask at the same point, (50, 2), with different apertures, and the failure trace reads the same for both. It also does not name the expected or returned snap, and an unwanted hit is reported without its point.

The culling test has a related weakness: a scene with too few paths, or a square without an outline, leads to reads past the end instead of a failed check.

Failures should identify the snap case and both results in words, and the missing data should fail cleanly. The existing checks must stay.

The snap test runs a table of cases in one loop, so the text from SCOPED_TRACE is the only thing that tells a reader which row failed. Today that text is built from c.at alone. The second and third rows both ask at (50, 2) and their inputs differ only in aperture, 5 against 1, so both get the trace "(50, 2)". The explanations that would tell them apart are comments beside the rows, and comments do not reach the test output.

The result is poorly reported too. hit.kind and c.kind are values of a plain enum without a printer of its own, so EXPECT_EQ probably shows them as bare numbers that have to be looked up in SnapHit. When the expected kind is kNone, the point comparisons are skipped. That is right for a correct result, but if Snap wrongly returns a hit, the output never says where that hit lies, and this is the first thing I would want to know.

Take the third row and suppose that Snap ignored the aperture and returned the foot of the perpendicular. Under the present lines the failure carries the trace "(50, 2)" and a mismatch of two kinds, probably 2 against 0. Under the new lines the trace reads "the line beyond the aperture: at (50, 2), aperture 1: expected no snap, got nearest point (50, 0)". The second row's trace would start with "no end near: foot on the line" and give aperture 5, so the two can no longer be confused.

I turn the row comments into a what field of Case, which keeps each explanation in one place and puts it in the output. The last two rows have no comment today, so they get a short description as well. A small helper, DescribeSnap, words a kind and a point, and I use it for both the expected and the returned snap so that they read alike. The obvious alternative is a PrintTo overload for SnapHit::Kind. GoogleTest finds that through the namespace of the type, so it would have to sit in orvik::app::gui, outside this file's anonymous namespace, where it could clash with another test's overload. It would also still leave out the point. The trace has to be composed after Snap is called, because it contains the result, and all the checks still run inside its scope.

The culling test has a different problem: it can go wrong without reporting anything. It calls index.Lines(2) and index.Outline(2).front(), and in ViewIndex both accessors index their vectors without a bounds check. If BuildScene produced two paths instead of three, those calls would read past the end, and front() on an empty outline is undefined behaviour as well. A crash or a random number there hides the real cause. I therefore check the number of paths before anything is asked about them, and check that the square's outline is not empty before front() is called. Both are ASSERT checks, because continuing after either failure is what causes the invalid read. The fixture draws two lines and one square, and the test already addresses them as paths 0, 1 and 2, so three is the count to expect.

One edge case is the precision of the trace. The stream prints six significant digits by default, so a point that is off by slightly more than 1e-9 looks the same in the expected and returned descriptions. That is acceptable, since EXPECT_NEAR still reports the difference for each coordinate, and the trace is only there to orient the reader. The inputs in the table are short whole numbers and print exactly.

The inputs, expected kinds, expected points and tolerances keep their values, and the point comparisons keep their condition, so a program that passes today should still pass. I would check the wording by temporarily changing one expected kind and reading the output, for example in the row with aperture 1. A permanent test of the messages themselves would not be worth its upkeep.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "GuiTestSupport.h"
 #include "app/gui/ViewIndex.h"
@@ -20,24 +22,38 @@
     return ViewIndex(picture::BuildScene(d));
 }
 
+// A snap in words for the failure messages: its kind and, when there is a hit, its point.
+std::string DescribeSnap(SnapHit::Kind kind, QPointF point) {
+    if (kind == SnapHit::kNone) return "no snap";
+    std::ostringstream text;
+    text << (kind == SnapHit::kEndpoint ? "end point (" : "nearest point (") << point.x() << ", "
+         << point.y() << ")";
+    return text.str();
+}
+
 TEST(ViewIndex, SnapsToEndPointsFirstThenToTheNearestPointWithinTheAperture) {
     const ViewIndex index = Fixture();
     struct Case {
+        const char* what;  // shown when the case fails
         QPointF at;
         double aperture;
         SnapHit::Kind kind;
         QPointF point;
     };
     const Case cases[] = {
-        {{3, 2}, 5, SnapHit::kEndpoint, {0, 0}},     // an end beats the nearer line
-        {{50, 2}, 5, SnapHit::kNearest, {50, 0}},    // no end near: foot on the line
-        {{50, 2}, 1, SnapHit::kNone, {}},            // the line beyond the aperture
-        {{552, 548}, 5, SnapHit::kNearest, {550, 550}},
-        {{300, 300}, 20, SnapHit::kNone, {}},
+        {"an end beats the nearer line", {3, 2}, 5, SnapHit::kEndpoint, {0, 0}},
+        {"no end near: foot on the line", {50, 2}, 5, SnapHit::kNearest, {50, 0}},
+        {"the line beyond the aperture", {50, 2}, 1, SnapHit::kNone, {}},
+        {"foot on the slanted line", {552, 548}, 5, SnapHit::kNearest, {550, 550}},
+        {"nothing near", {300, 300}, 20, SnapHit::kNone, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(std::make_pair(c.at.x(), c.at.y())));
         const SnapHit hit = index.Snap(c.at, c.aperture);
+        std::ostringstream trace;
+        trace << c.what << ": at (" << c.at.x() << ", " << c.at.y() << "), aperture " << c.aperture
+              << ": expected " << DescribeSnap(c.kind, c.point) << ", got "
+              << DescribeSnap(hit.kind, hit.point);
+        SCOPED_TRACE(trace.str());
         EXPECT_EQ(hit.kind, c.kind);
         if (c.kind != SnapHit::kNone) {
             EXPECT_NEAR(hit.point.x(), c.point.x(), 1e-9);
@@ -48,6 +64,8 @@
 
 TEST(ViewIndex, CullsByTheViewAndDrawsASharedSegmentOnce) {
     const ViewIndex index = Fixture();
+    // The checks below index the paths, which the view's index does not check itself.
+    ASSERT_EQ(index.Scene().paths.size(), 3u) << "expected one path per line and one for the square";
     std::vector<int> paths, texts;
     index.Visible(QRectF(400, 400, 300, 300), paths, texts);
     EXPECT_EQ(paths, std::vector<int>{1});
@@ -57,7 +75,9 @@
     // The square's bottom side is the first line: three of its four sides are its own.
     EXPECT_EQ(index.Lines(0).size(), 1u);
     EXPECT_EQ(index.Lines(2).size(), 3u);
-    EXPECT_EQ(index.Outline(2).front().size(), 5);  // snapping still sees the whole square
+    const std::vector<QPolygonF>& square = index.Outline(2);
+    ASSERT_FALSE(square.empty()) << "the square has no flattened outline";
+    EXPECT_EQ(square.front().size(), 5) << "snapping no longer sees the whole square";
     EXPECT_EQ(index.PathAt({60, 98}, 5), 2);
     EXPECT_EQ(index.PathAt({300, 300}, 5), -1);
 }
